An arrow can stay requested after the search that should have dropped it. When a target goes inactive, or can no longer be used or viewed, `FindArrowTarget` passes it over and leaves its old request standing. The same happens to all targets when the user itself is inactive. `ClearArrowTargets` also skips inactive entities, so they come back with marks from before the clearing. After a search, an arrow should be requested only if that search found it eligible and within the view radius, and clearing should reach inactive entities too. Which target is found must not change.

Two marks on an arrow come out of this code: `requested_`, which means that the arrow lies within the view radius, and `selected`, which means that it is the one the user reaches best. Both are plain flags that keep their value until something writes them again. They are therefore only right if each search, and each clearing, writes them for every entity that may still carry an old value.

`CanUseArrow` does not do that for `requested_`. With `markVisible` set, it writes the flag only once the gap between the two spheres is known. Before that point stand two early returns: one for a user that is its own target or for an inactive entity on either side, the other for an arrow with neither `ArrowCanUse` nor `ArrowCanView`. A target refused by one of them keeps the `requested_` it had from an earlier call. `FindArrowTarget` does not make up for it, because it resets only `selected` on each candidate and resets `requested_` only on the user.

A worked example shows this. Take a user and a target with radii of 40 each at a distance of 200, so the gap is 120, and assume a view radius of 300. The first search sets `requested_` to true. Now a script turns `ArrowCanUse` off, with `ArrowCanView` already off. Under the present lines the next search returns false at the second refusal, and `requested_` stays true however far the user walks away. Under the new lines the same call first sets `requested_` to false and then refuses, so the request ends with that search.

An inactive user is the broader form of the same fault. Each candidate is then refused by the first return, so all the requests from the last search made while the user was active survive. `selected` is reset in that case, so the two marks disagree: nothing is selected, yet a set of arrows is still requested on behalf of a user who cannot use them.

`ClearArrowTargets` has a related hole. Its condition includes `e->IsActive()`, so an entity that is inactive at that moment keeps both flags. If a target is selected and requested, goes inactive, and the clearing runs, both flags are still true when it becomes active again. `WalkChar` calls this function when a local player's character loses its user index, and there may be no further search to put the flags right afterwards. With the activity condition gone, both flags are false for that entity, whatever its state.

The smallest sound cure in `CanUseArrow` is to clear `requested_` at the top when `markVisible` is set, before any refusal. The line that compares the gap with `gvArrowViewRadius.value` then sets it again where that is right. I could instead clear the flag in the loop of `FindArrowTarget`, beside `selected`, but then a direct call of `CanUseArrow` with `markVisible` would still leave an old mark behind on refusal. The function that owns the mark should answer for it on every path. A call without `markVisible` must keep leaving the flag alone, and it does, since both writes depend on that parameter.

The search and the clearing should also visit the same entities, and today each spells out its own walk with its own filter, which is how the clearing came to visit fewer. I give both one walk over the life-bearing entities, active or not, as small helpers in the anonymous namespace. They handle a missing `g_World` by yielding no entity, so `FindArrowTarget` still returns null without a world and `ClearArrowTargets` still does nothing. The helpers touch neither flag, which matters because `requested_` is private to `ArrowIndicator` and open only to its named friends, so the writes have to stay in the friend functions.

The result of the search does not move. The walk starts at `GetFirstEntity` and follows `GetNextInSlot` as before, the refusals keep their order, and the reach test is untouched. An arrow beyond the reach but inside the view radius is still requested, because the mark still comes before the reach test. For a gap that is not a number, the comparison with the view radius is false, so that arrow ends up unrequested, as it does now.

One consequence needs a check. An arrow that has only `ArrowCanMission` set is refused by the second return, so a marking search now clears its `requested_` where it used to leave it alone. `ClearArrowTargets` already clears that flag on active entities without asking about missions, so a mission arrow probably does not depend on it to stay shown. I still want to confirm that in the update of `ArrowIndicator` before relying on it.

A test should request an arrow through one search, then switch off `ArrowCanUse` and `ArrowCanView`, search again and expect `IsRequested` to be false. The same sequence should be repeated with the target made inactive and with the user made inactive. Another case should select a target, make it inactive, call `ClearArrowTargets`, and expect both marks to be gone once it is active again. Finally, a call with `markVisible` false on an ineligible target should leave an existing request as it was, so that plain queries stay free of side effects.

@@ -1,6 +1,9 @@
 // Which arrow a walking character reaches: the nearest life-bearing entity
 // whose use or view arrow lies within reach, at about the same height, in
-// front of the user and not behind a map floor.
+// front of the user and not behind a map floor. A search also leaves two marks
+// on the arrows: `requested_` on the eligible ones within the view radius and
+// `selected` on the one it found. Both tell of the latest search alone: an
+// arrow that it refuses loses the marks that an earlier one left.
 #include "game/engine3d/OlvexEngCollision.h"
 #include "game/entities/More/ArrowIndicator.h"
 #include "game/entities/WithLife.h"
@@ -13,11 +16,32 @@
 // The cosine of 45 degrees: both angle tests below pass what lies up to 45 degrees to either side.
 constexpr float kCos45 = 0.7071068f;
 
+// The walk that searching and clearing share, so that no entity can be marked by the one and missed
+// by the other. It visits inactive entities too: they may still carry marks from when they were active.
+
+// The first life-bearing entity from `e` on in the world's list; null at its end.
+WithLife* WithLifeFrom(Entity* e) {
+  while (e && !e->IsType("WithLife")) e = e->GetNextInSlot();
+  return static_cast<WithLife*>(e);
+}
+
+// Null without a world.
+WithLife* FirstWithLife() {
+  return g_World ? WithLifeFrom(g_World->GetFirstEntity()) : nullptr;
+}
+
+WithLife* NextWithLife(const WithLife* e) {
+  return WithLifeFrom(e->GetNextInSlot());
+}
+
 } // namespace
 
 bool CanUseArrow(WithLife* user, WithLife* target, float facing, float reach, float* distance, bool markVisible,
                  bool testAngle) {
   ArrowIndicator& arrow = target->Arrow();
+  // A marking call answers for the mark on every path: an arrow refused before its distance is
+  // known is not requested, whatever an earlier search left on it.
+  if (markVisible) arrow.requested_ = false;
   if (user == target || !user->IsActive() || !target->IsActive()) return false;
   if (!arrow.ArrowCanUse && !arrow.ArrowCanView) return false;
   Vector3 up, tp, d;
@@ -27,7 +51,8 @@
   const float radii = user->Sphere().GetRadius() + target->Sphere().GetRadius();
   const float gap = d.Length() - radii;
   // The gap runs between the spheres, so radii of 40 and 40 at a distance of 200 give 120, and
-  // overlapping spheres a negative gap. The mark comes before the reach test, so an arrow too far
+  // overlapping spheres a negative gap. The refusals above leave the arrow unrequested; from here
+  // on the view radius alone decides. The mark comes before the reach test, so an arrow too far
   // off to be used can still be requested.
   if (markVisible) arrow.requested_ = gap < gvArrowViewRadius.value;
   // Written as negated comparisons, so a gap that is not a number is refused too.
@@ -55,12 +80,10 @@
 WithLife* FindArrowTarget(WithLife* user, float facing) {
   user->Arrow().requested_ = false;
   user->Arrow().selected = false;
-  if (!g_World) return nullptr;
   float reach = gvArrowActiveRadius.value;
   WithLife* best = nullptr;
-  for (Entity* e = g_World->GetFirstEntity(); e; e = e->GetNextInSlot()) {
-    if (!e->IsType("WithLife")) continue;
-    auto* candidate = static_cast<WithLife*>(e);
+  for (WithLife* candidate = FirstWithLife(); candidate; candidate = NextWithLife(candidate)) {
+    // The call below renews `requested_`, also for a candidate that it refuses.
     candidate->Arrow().selected = false;
     float gap = 0;
     if (CanUseArrow(user, candidate, facing, reach, &gap, true, true)) {
@@ -75,12 +98,11 @@
 }
 
 void ClearArrowTargets() {
-  if (!g_World) return;
-  for (Entity* e = g_World->GetFirstEntity(); e; e = e->GetNextInSlot())
-    if (e->IsType("WithLife") && e->IsActive()) {
-      static_cast<WithLife*>(e)->Arrow().selected = false;
-      static_cast<WithLife*>(e)->Arrow().requested_ = false;
-    }
+  // Inactive entities are cleared as well: a mark left on one would still stand when it comes back.
+  for (WithLife* e = FirstWithLife(); e; e = NextWithLife(e)) {
+    e->Arrow().selected = false;
+    e->Arrow().requested_ = false;
+  }
 }
 
 void SwitchArrowModels(const char* missionFile, const char* targetFile) {
